When a scripted test opens a common dialog that none of its rules answers, the exception text gives only the dialog's kind and title, and the rejection if it was asked again. It does not say what had been scripted, so it is hard to tell a spent rule from a mistyped title prefix or a wrong kind. The text should go on to list each rule in order with its kind, title prefix, answer and the reason it did not apply. With no rules the text should stay as it is. Which rule answers a dialog must not change.

The loop over m_rules decides in one condition whether a rule applies. It skips a rule if the kind differs, if it is a Once rule whose used flag is set, or if the title does not start with the prefix. All three cases end in the same continue, so the reason is lost at the moment it is known. When the loop runs out, the code throws UnansweredCommonDialog with nothing but the request.

The description in that exception is built from the request alone: the kind, the title, and the rejected text when the dialog was asked again. That tells a reader which dialog came up, but not what the test had prepared for it. The three causes call for different repairs, namely one more rule, a corrected prefix or a corrected kind. Today the reader has to work out which one applies by comparing the test with the dialog by hand.

The case I care about most is a file dialog that is asked again. Suppose a test adds one ChooseFile rule for FileOpen with the prefix "" and the path "/d/nowhere/x.txt", and the dialog rejects that file because it does not exist. The first request marks the rule as used, and the second request finds it spent. The present text reports the dialog and the rejection, but does not mention that the one rule was there and had already answered.

With the new lines the same text is followed by a line that begins with "rule 1", shows the prefix as "", says choose "/d/nowhere/x.txt" and ends in "already used". That line points straight at the path the test supplied. If a Cancel rule for Font had been added after it, a second line would begin with "rule 2", say cancel and end in "another kind of dialog".

A title mismatch shows the other half of the gain. For a rule with the prefix "Save" and a dialog of the same kind titled "Sa", the comparison is unequal and the rule is skipped, both now and afterwards. Now the text quotes only "Sa". Afterwards it also quotes "Save" on the rule's line with "another title", so the two strings stand together and the difference is obvious.

I want the decision and the explanation to come from the same place. WhyNoMatch returns the reason, or nullptr when the rule applies, and the loop acts on exactly that result. A second function that re-examined the rules after the failure would repeat the three conditions, and the two copies could drift apart until the message gave a wrong reason. The price is that text is assembled for skipped rules even when a later rule answers, which is negligible for a handful of rules in a test.

The order of the checks changes slightly, but not the outcome. At present the used flag is tested before the title, and any one failing condition skips the rule. I test the title before the used flag, because a spent rule with the wrong title would not have answered even if it were fresh. Saying "already used" there would send the reader after the wrong cause. A rule applies under the new order exactly when it applies under the old one.

Kind and prefix alone do not identify a rule well, since several callers add more than one rule with an empty prefix for the same kind. The answer is what sets them apart, yet a rule holds it as a std::function around a lambda, which cannot be inspected. So the Choose helpers and Cancel wrap their lambda in DescribedAnswer, a small named type that carries a description next to the function. DescribeAnswer gets it back with std::function's target, which yields null for any other callable.

The more obvious home for the description would be a field on the rule itself. The rule type and the signature of On are declared in the header, however, and I would rather not touch the interface for the sake of a message. Wrapping the callable keeps the matter inside this source file. A function that a test passes to On directly has no description, so its line says that it calls the test's function, which is true and enough to find it.

The exception has a similar constraint, because its constructor takes only a request and its description is private. I derive ExplainedUnansweredDialog from it and override what(), which is virtual through std::exception. Handlers that catch UnansweredCommonDialog by reference still catch it, and Request() still returns the request unaltered. A handler that caught the base class by value would slice the object and get the short text, which is no worse than today. The longer text is stored in a member for the same reason as the base's: what() is noexcept and returns a pointer that must live as long as the exception.

The old description stays as the beginning of the new one, and the rules follow on lines of their own. With no rules the loop adds nothing, so what() returns exactly the present text. A test that compares the whole text after adding rules would now see more than it expects. I think that is unlikely, but a search for comparisons against what() is still worth doing.

Encoding needs some care. The text that what() returns is UTF-8, while titles and prefixes are CP932, so a prefix has to be converted just as the title already is. Chosen paths are probably CP932 too, as text elsewhere in this layer is, and an ASCII path comes out the same either way. Quoted does the conversion and adds the quotation marks, and the base description, the path in ChooseFile and the prefix in the loop share it. The answer itself still receives the unconverted path.

The behaviour of the answers must not move. DescribedAnswer passes the request to the wrapped lambda and returns its result, so a chosen path, font or colour is written as before and Cancel still returns false. The used flag is still set just before the answer runs, and only for the rule that answers, so UnusedRules has the same flags to count. The request is still logged ahead of the loop.

Tests should pin each reason with one dialog: a spent Once rule, a rule with a longer prefix than the title, and a rule for another kind, each checked by its line in what(). One more should give a used rule the wrong title and expect "another title", since that fixes the order of the checks. A responder without rules should still produce the short text, and a rule made with On should be listed as calling the test's function. It is also worth checking that the numbers follow the order in which the rules were added.

@@ -3,7 +3,8 @@
  * at the end. The Choose helpers and Cancel all reduce to On, which appends a rule. Respond logs
  * the request, walks the rules in order and lets the first match fill in or refuse the answer. A
  * rule must therefore be added before its dialog opens, and the used flags that Respond sets are
- * what UnusedRules reads.
+ * what UnusedRules reads. When no rule matches, the exception lists the rules and says why each
+ * one was passed over.
  */
 #include "platform/win/testing/CommonDialogResponder.h"
 
@@ -30,14 +31,60 @@
     return "?";
 }
 
+std::string Quoted(const std::string& cp932)
+{
+    return "\"" + Cp932ToUtf8(cp932) + "\"";
+}
+
+// An answer that the Choose helpers and Cancel hand to On. It is a type of its own so that
+// DescribeAnswer can find the description again inside a rule's Callback.
+struct DescribedAnswer {
+    std::string description; // UTF-8
+    CCommonDialogResponder::Callback fill;
+    bool operator()(CommonDialogRequest& request) const { return fill(request); }
+};
+
+std::string DescribeAnswer(const CCommonDialogResponder::Callback& answer)
+{
+    const DescribedAnswer* described = answer.target<DescribedAnswer>();
+    return described ? described->description : "call the test's function";
+}
+
+// Why a rule does not answer the request, or nullptr when it does. The title is judged before the
+// used flag, because a rule for another title would not have answered even while unused.
+const char* WhyNoMatch(CommonDialogKind kind, const std::string& prefix, bool spent,
+                       const CommonDialogRequest& request)
+{
+    if (kind != request.kind)
+        return "another kind of dialog";
+    // A title shorter than the prefix does not match: "Sa" against "Save" compares unequal,
+    // while "Save As" matches on its first four bytes.
+    if (request.title.compare(0, prefix.size(), prefix) != 0)
+        return "another title";
+    return spent ? "already used" : nullptr;
+}
+
+// What Respond throws: the plain description followed by one line for each rule.
+class ExplainedUnansweredDialog : public UnansweredCommonDialog {
+public:
+    ExplainedUnansweredDialog(const CommonDialogRequest& request, const std::string& rules)
+        : UnansweredCommonDialog(request), m_explanation(UnansweredCommonDialog::what() + rules)
+    {
+    }
+    const char* what() const noexcept override { return m_explanation.c_str(); }
+
+private:
+    std::string m_explanation;
+};
+
 } // namespace
 
 // The text is built here because what() is noexcept and returns a pointer into m_description,
 // which has to live as long as the exception.
 UnansweredCommonDialog::UnansweredCommonDialog(const CommonDialogRequest& request)
     : m_request(request),
-      m_description(std::string("no rule answers the ") + KindName(request.kind) + " dialog \"" +
-                    Cp932ToUtf8(request.title) + "\"" +
+      m_description(std::string("no rule answers the ") + KindName(request.kind) + " dialog " +
+                    Quoted(request.title) +
                     (request.rejected.empty() ? "" : " (asked again: " + request.rejected + ")"))
 {
 }
@@ -69,10 +116,11 @@
     std::string chosen = path;
     return On(
         kind, titlePrefix,
-        [chosen](CommonDialogRequest& request) {
-            request.path = chosen;
-            return true;
-        },
+        DescribedAnswer{"choose " + Quoted(chosen),
+                        [chosen](CommonDialogRequest& request) {
+                            request.path = chosen;
+                            return true;
+                        }},
         repeat);
 }
 
@@ -80,10 +128,11 @@
 {
     return On(
         CommonDialogKind::Font, "",
-        [font](CommonDialogRequest& request) {
-            request.font = font;
-            return true;
-        },
+        DescribedAnswer{"choose a font",
+                        [font](CommonDialogRequest& request) {
+                            request.font = font;
+                            return true;
+                        }},
         repeat);
 }
 
@@ -91,10 +140,11 @@
 {
     return On(
         CommonDialogKind::Color, "",
-        [color](CommonDialogRequest& request) {
-            request.color = color;
-            return true;
-        },
+        DescribedAnswer{"choose a colour",
+                        [color](CommonDialogRequest& request) {
+                            request.color = color;
+                            return true;
+                        }},
         repeat);
 }
 
@@ -102,7 +152,7 @@
                                                        Repeat repeat)
 {
     return On(
-        kind, titlePrefix, [](CommonDialogRequest&) { return false; }, repeat);
+        kind, titlePrefix, DescribedAnswer{"cancel", [](CommonDialogRequest&) { return false; }}, repeat);
 }
 
 int CCommonDialogResponder::UnusedRules() const
@@ -119,14 +169,17 @@
 {
     // Logged before a rule runs, because the answer is written into this same request.
     m_shown.push_back(request);
+    std::string passedOver;
+    int number = 0;
     for (Rule& rule : m_rules) {
-        // A title shorter than the prefix does not match: "Sa" against "Save" compares unequal,
-        // while "Save As" matches on its first four bytes.
-        if (rule.kind != request.kind || (rule.repeat == Repeat::Once && rule.used) ||
-            request.title.compare(0, rule.prefix.size(), rule.prefix) != 0)
-            continue;
-        rule.used = true;
-        return rule.answer(request);
+        const bool spent = rule.repeat == Repeat::Once && rule.used;
+        const char* reason = WhyNoMatch(rule.kind, rule.prefix, spent, request);
+        if (!reason) {
+            rule.used = true;
+            return rule.answer(request);
+        }
+        passedOver += "\n  rule " + std::to_string(++number) + ", " + KindName(rule.kind) + " " +
+                      Quoted(rule.prefix) + ", " + DescribeAnswer(rule.answer) + ": " + reason;
     }
-    throw UnansweredCommonDialog(request);
+    throw ExplainedUnansweredDialog(request, passedOver);
 }
